The credential store tests let some faults through. When another client's search of the keyring fails, it counts as finding no items, so the check that the token is gone can pass without evidence. No test shows that items sharing just the service or just the account with ours are ignored on reading and survive a write and a removal. Without a session bus, write and removal go unchecked, as does removal against a service that never starts. The tests for unanswered calls compare the error text but not the time taken. Please close these gaps, because this store holds the user's sign-in token.

The weakest point is `stored_items`. It calls `secret_password_search_sync` with `nullptr` for the error, then counts the list it gets back. When that call fails it returns a null list, and `g_list_length` of a null list is 0. A broken search and an empty keyring therefore look the same to the test.

That matters most right after `clear_token`, where the test expects `stored_items()` to be 0. Suppose the search fails there because the bus connection breaks. The present helper returns 0 and the expectation passes, although nobody has looked into the keyring. With the new helper the same failure reports the libsecret message through `ADD_FAILURE` and returns -1, so the expectation of 0 fails as well.

I could make the helper return an optional count, but then the call sites would have to unwrap it. Returning -1 keeps them as they are, and -1 can never be a real count. The explicit test failure carries the reason, so a reader does not have to guess what -1 means.

The same care is due to the direct lookup in the first keyring test, which also passes `nullptr` for the error. There a failure does not pass silently, because the null check on `seen` stops the test, but it says nothing about the cause. I move the lookup into `secret_of`, which returns an optional string and reports an error by its message. The expectation stays as strong: a missing item gives `std::nullopt`, which does not equal "second-token".

The second gap is about which item the store touches. Its contract says the item is found by two attributes, service and account together. The present checks that use another client ask for exactly that pair, so they cannot notice a store that matches too broadly. If `clear_token` removed everything with our service name, the pair would still count 0 afterwards and the test would pass.

So I add a test with two neighbours written by another client. One has our service and the account "another-account", and the other has the service "another.service" and our account. Before the store writes anything, `read_token` must return `std::nullopt`; a store that looked up by only one attribute would return "same-service" or "same-account" instead. After a write and again after a removal, both neighbours must still hold their own secrets.

I check the neighbours after the write and not only at the end, since replacing is a separate way to go wrong. A write that replaces on a partial match would overwrite a neighbour with "own-token", and the check after the write shows that directly. The neighbours go into the default collection, which is probably where the store keeps its own item. That makes the replacement check meaningful, because a replacement would probably only affect items in the same collection.

To write those neighbours I use `secret_password_store_sync` with the existing `kByAttributes` schema, so they are ordinary items seen through the same two attributes. The service and account strings now appear in several calls, so I give them names next to the helpers. A typing mistake in one literal would make a search look for an item that nobody writes, which is the kind of false zero I am trying to remove.

The byte round trip test writes three tokens in a row and compares only what the store itself reads back. I add a count of 1 after each of them. If a long token, or one with a NUL inside, created a second item instead of replacing the first, `read_token` could still return the newest value and hide the duplicate. The store's contract promises replacement, so the count follows from it.

Without a session bus, only `read_token` is checked at present. The contract says that with no Secret Service every call fails, so `write_token` and `clear_token` have to fail here too. I hold them to the same two conditions as the read: the error text is not empty and contains no "GDBus.Error" prefix. I do not fix the exact wording, because the test's name says it is the system's text, and that can differ between machines.

For a service that never starts, the test covers the read and the write but not the removal. Reaching the service comes before any of the three operations, so `clear_token` must give the same text, "No Secret Service answered within 2 seconds." I keep that text in one local string so that the three expectations cannot drift apart.

That text alone does not prove that the caller is released after two seconds. A store that blocks for 25 seconds, the time the bus itself would wait, and then reports the fixed sentence passes the present checks. I therefore run the calls through `ends_soon`, which measures with the steady clock and expects less than 10000 ms. A call that takes 2100 ms passes under both versions, while one that takes 25000 ms with the right text passes today and fails under the new check.

I choose 10 seconds deliberately. A tight bound such as 2.5 seconds would turn a busy build machine into a false failure, and 10 seconds still lies clearly below the 25 seconds of the bus. I set no lower bound either, because timer rounding could make it fragile, and the promise that matters to a caller is that the call ends. The bound applies to each call separately, so three calls of about two seconds each do not add up against it.

The unlock prompt test gets the same measurement around its read. Its store has an operation limit of 1500 ms, whereas the default is 60 seconds. If the limit passed in reached only the message and not the timer, the text would still say 1500 ms while the user waited a minute, and the time check catches that. I leave write and removal against a locked keyring out of this test, because how libsecret treats locked items there still has to be checked. The helpers need `<chrono>`, `<optional>` and `<string>`, which I include directly.

@@ -9,7 +9,10 @@
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "actions/scratch.hpp"
 #include "platform/keyring_daemon.hpp"
@@ -31,13 +34,60 @@
                                      {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
                                     0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-// Items with the store's attributes, all collections, locked or not.
+// The attributes of the store's one item.
+constexpr const char* kService = "com.pellora.disk";
+constexpr const char* kAccount = "auth-token";
+
+// Fails the test with the text of a libsecret error, if there is one.
+bool no_error(GError* error) {
+  if (error == nullptr) return true;
+  ADD_FAILURE() << error->message;
+  g_error_free(error);
+  return false;
+}
+
+// Items with the store's attributes, all collections, locked or not. A search
+// that fails is -1, so that it never passes for an empty keyring.
 int stored_items() {
-  GList* items = secret_password_search_sync(&kByAttributes, SECRET_SEARCH_ALL, nullptr, nullptr, "service",
-                                             "com.pellora.disk", "account", "auth-token", nullptr);
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(&kByAttributes, SECRET_SEARCH_ALL, nullptr, &error, "service", kService,
+                                             "account", kAccount, nullptr);
+  if (!no_error(error)) return -1;
   const int n = static_cast<int>(g_list_length(items));
   g_list_free_full(items, g_object_unref);
   return n;
+}
+
+// The secret another client reads by service and account; nullopt when there
+// is no such item.
+std::optional<std::string> secret_of(const char* service, const char* account) {
+  GError* error = nullptr;
+  gchar* seen = secret_password_lookup_sync(&kByAttributes, nullptr, &error, "service", service, "account", account,
+                                            nullptr);
+  if (!no_error(error) || seen == nullptr) return std::nullopt;
+  std::string secret = seen;
+  secret_password_free(seen);
+  return secret;
+}
+
+// Stores an item as another client would, in the default collection.
+bool store_as_other_client(const char* service, const char* account, const char* secret) {
+  GError* error = nullptr;
+  const bool stored = secret_password_store_sync(&kByAttributes, SECRET_COLLECTION_DEFAULT, "Another client's item",
+                                                 secret, nullptr, &error, "service", service, "account", account,
+                                                 nullptr);
+  return no_error(error) && stored;
+}
+
+// Runs one call and expects it back well before the 25 s the bus would wait
+// by itself (a generous limit, not a speed check).
+template <typename Call>
+auto ends_soon(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 10000);
+  return result;
 }
 
 class SecretStoreTest : public ::testing::Test {
@@ -77,11 +127,7 @@
   EXPECT_EQ(*read, "second-token");
   EXPECT_EQ(stored_items(), 1);
   // Another client finds it by service and account alone.
-  gchar* seen = secret_password_lookup_sync(&kByAttributes, nullptr, nullptr, "service", "com.pellora.disk",
-                                            "account", "auth-token", nullptr);
-  ASSERT_NE(seen, nullptr);
-  EXPECT_STREQ(seen, "second-token");
-  secret_password_free(seen);
+  EXPECT_EQ(secret_of(kService, kAccount), "second-token");
 
   ASSERT_TRUE(store.clear_token());
   EXPECT_EQ(stored_items(), 0);
@@ -90,6 +136,34 @@
   EXPECT_EQ(*read, std::nullopt);
   // Removing what is not there is no failure.
   EXPECT_TRUE(store.clear_token());
+}
+
+TEST_F(SecretStoreTest, ItemsSharingOneAttributeAreLeftAlone) {
+  start_bus();
+  KeyringDaemon keyring(s_.path("keyring"), KeyringDaemon::Login::Unlocked);
+  ASSERT_TRUE(keyring.started());
+  ASSERT_TRUE(store_as_other_client(kService, "another-account", "same-service"));
+  ASSERT_TRUE(store_as_other_client("another.service", kAccount, "same-account"));
+  SecretServiceStore store;
+
+  // Neither is taken for the token.
+  auto read = store.read_token();
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, std::nullopt);
+
+  // Neither is replaced by a write.
+  ASSERT_TRUE(store.write_token("own-token"));
+  read = store.read_token();
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, "own-token");
+  EXPECT_EQ(secret_of(kService, "another-account"), "same-service");
+  EXPECT_EQ(secret_of("another.service", kAccount), "same-account");
+
+  // Neither goes with the token.
+  ASSERT_TRUE(store.clear_token());
+  EXPECT_EQ(stored_items(), 0);
+  EXPECT_EQ(secret_of(kService, "another-account"), "same-service");
+  EXPECT_EQ(secret_of("another.service", kAccount), "same-account");
 }
 
 TEST_F(SecretStoreTest, TokenBytesComeBackUnchanged) {
@@ -103,6 +177,7 @@
     auto read = store.read_token();
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, token);
+    EXPECT_EQ(stored_items(), 1);
   }
 }
 
@@ -128,6 +203,14 @@
   ASSERT_FALSE(read);
   EXPECT_FALSE(read.error().empty());
   EXPECT_EQ(read.error().find("GDBus.Error"), std::string::npos) << read.error();
+  auto write = store.write_token("t");
+  ASSERT_FALSE(write);
+  EXPECT_FALSE(write.error().empty());
+  EXPECT_EQ(write.error().find("GDBus.Error"), std::string::npos) << write.error();
+  auto clear = store.clear_token();
+  ASSERT_FALSE(clear);
+  EXPECT_FALSE(clear.error().empty());
+  EXPECT_EQ(clear.error().find("GDBus.Error"), std::string::npos) << clear.error();
 }
 
 TEST_F(SecretStoreTest, AServiceThatNeverStartsIsGivenUpAfterTwoSeconds) {
@@ -135,12 +218,16 @@
   never_answering("org.freedesktop.secrets");
   start_bus();
   SecretServiceStore store;
-  auto read = store.read_token();
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), "No Secret Service answered within 2 seconds.");
-  auto write = store.write_token("t");
+  const std::string text = "No Secret Service answered within 2 seconds.";
+  auto read = ends_soon([&] { return store.read_token(); });
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), text);
+  auto write = ends_soon([&] { return store.write_token("t"); });
   ASSERT_FALSE(write);
-  EXPECT_EQ(write.error(), "No Secret Service answered within 2 seconds.");
+  EXPECT_EQ(write.error(), text);
+  auto clear = ends_soon([&] { return store.clear_token(); });
+  ASSERT_FALSE(clear);
+  EXPECT_EQ(clear.error(), text);
 }
 
 TEST_F(SecretStoreTest, AnUnlockPromptLeftOpenEndsAtTheOperationLimit) {
@@ -157,7 +244,7 @@
   KeyringDaemon locked(s_.path("keyring"), KeyringDaemon::Login::Locked);
   ASSERT_TRUE(locked.started());
   SecretServiceStore store({.reach = std::chrono::milliseconds(2000), .operation = std::chrono::milliseconds(1500)});
-  auto read = store.read_token();
+  auto read = ends_soon([&] { return store.read_token(); });
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "The keyring did not answer within 1500 ms.");
 }
